HeadlessHost can be given an observer that hears each row as the run takes it up, the workbook the row holds and its save. The headless command builds its progress and JSON lines from this, but these tests never pass an observer, so wrong or missing notices would go unnoticed. Please cover what an observer is told: rows in list order when all succeed, with and without workbooks being opened ahead; no save announced for a workbook that fails; and nothing at all when the run ends early. The existing checks should stay as strict as they are.

HeadlessHost takes an optional fifth constructor argument, a RunObserver pointer, and forwards the run's notices to it. startFile with an empty path becomes rowStarted, startFile with a path becomes fileStarted, and savedFile becomes fileSaved. The header says that the command's progress line and its JSON lines are made from these calls. The run in the failure test passes three arguments and the early-exit run passes three as well, so in both the observer pointer is null and this forwarding does nothing.

That leaves a real hole. If startFile mixed up its two branches, or if savedFile announced a workbook whose save never happened, the failure test would still pass. It checks the saved count, the reports and the files in the output folder, and none of these depends on the observer. A script reading the JSON lines would be the first to notice.

I want a small recording observer in the anonymous namespace, next to the other helpers. It keeps one list of strings, "row", "file NAME" and "saved NAME", in the order the calls arrive. A single list matters because the order is the main promise: what follows a rowStarted call concerns that row until the next one. Three separate lists would lose exactly that. It does not override wantsProgress, which returns false by default, so the run has no reason to read the row count for progress on its account.

The recorder keeps only the file name of each path. The temporary folder's name is noise in a failure message, and I do not want to pin down how the run joins the output folder and the file name. The cost is that these events cannot tell a source path from an output path of the same name. I accept that, because the tests that open the saved workbooks already check where the files land.

The plain success case deserves a test of its own, run twice over the same three workbooks: once without a reader for upcoming rows and once with one. With the reader the run may open b.xlsx while a.xlsx is still being stamped. The host's contract says that looking at an upcoming row does not count as reading it, so the observer must not hear of b.xlsx early. For a.xlsx, b.xlsx and c.xlsx both passes should give "row", "file a.xlsx", "saved a.xlsx", then the same three events for b.xlsx and for c.xlsx. Each pass writes to its own output folder, so the second never has to replace what the first one saved.

In the failure test the interesting part is which files are announced and which are announced as saved. The list starts as good.xlsx, missing.xlsx, late.xlsx and gone.xlsx, and the fourth entry disappears while the run is under way. Today nothing about this sequence is recorded. With an observer the file events should be "file good.xlsx", "saved good.xlsx", "file missing.xlsx" and "file late.xlsx". missing.xlsx and late.xlsx are announced because their paths were read, but neither is ever saved. gone.xlsx must not appear, because its row can no longer be read.

I drop the "row" events before comparing in that test. The header describes an empty path before each read followed by the row's path, but it does not spell out whether a row that cannot be read causes another empty call. The question here is about files, so I would rather not fix that detail by accident. The success test keeps the "row" events, and there the contract is clear.

For the early exits the expectation is simple: no row is taken up, so the event list stays empty. This holds for an empty list with a missing folder, for a missing folder, for an empty output string and for a plain file at the output path. The factory lambda is written inside the constructor call there, and two more arguments after it would be hard to read. I give it a name as an ApplicationFactory with the same body, so the count of instances still means what it did.

I considered adding an observer to every existing test instead of writing a new one. That would leave no test running with a null observer, which is what a caller gets by default, so the success case gets a separate test and the others that do not need an observer stay as they are. I also leave the progress values and texts out, because their exact numbers and wording belong to the run and I would only be guessing at them here.

No production code has to change. The comparison after the run uses std::erase on a vector, which is C++20, and the file already relies on that version through designated initializers such as .name = "One". The opening comment lists what the tests check, so it should mention the observer too.

@@ -5,7 +5,8 @@
  * ApplicationFactory hands out xl::Application instances that the tests count, make fail or track.
  * Each test checks the RunResult together with the files written to the output folder. They also
  * check the order of reads the run makes, that failures do not stop it, that it ends early without
- * starting any instance, and which thread frees the workbooks.
+ * starting any instance, what an observer is told of the rows, and which thread frees the
+ * workbooks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     for (const Report& r : reports) out.push_back(r.line);
     return out;
 }
+
+// Keeps what the run tells its observer, in order: "row", "file NAME" and "saved NAME". The paths
+// are cut down to their file names, so the temporary folder does not show in the events.
+struct RecordingObserver : RunObserver {
+    std::vector<std::string> events;
+
+    void rowStarted() override { events.push_back("row"); }
+    void fileStarted(const std::string& path) override { events.push_back("file " + fileName(path)); }
+    void fileSaved(const std::string& output) override { events.push_back("saved " + fileName(output)); }
+
+private:
+    static std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+};
 
 // The reads the run makes itself (not those of the composers).
 std::vector<std::string> runReads(const std::vector<std::string>& log) {
@@ -134,7 +148,8 @@
         return std::make_unique<xl::Application>();
     };
     RecordingReporter reporter;
-    const RunResult result = HeadlessHost(job, reporter, factory).run();
+    RecordingObserver observer;
+    const RunResult result = HeadlessHost(job, reporter, factory, {}, &observer).run();
 
     // Only good.xlsx is saved: missing cannot be opened, late has no instance and gone is no
     // longer in the list.
@@ -148,6 +163,12 @@
     EXPECT_NE(reporter.reports[1].description.find("missing.xlsx"), std::string::npos);
     EXPECT_EQ(reporter.reports[2], (Report{"The spreadsheet engine cannot start.", kRun, 124}));
     EXPECT_EQ(reporter.reports.back(), (Report{"There is no row 4.", kRun, 118}));
+
+    // The observer hears of each file whose row could be read, and of a save only for the one that
+    // was saved. Only the file events are compared here.
+    std::erase(observer.events, "row");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"file good.xlsx", "saved good.xlsx", "file missing.xlsx",
+                                                         "file late.xlsx"}));
 
     auto good = qm::wb::Workbook::open(dir.file("out/good.xlsx"));
     // Old is kept even though append is false, because the failed Option1 read still lets the
@@ -179,15 +200,47 @@
         job.rows = c.rows;
         job.output = c.output;
         RecordingReporter reporter;
+        RecordingObserver observer;
         int instances = 0;
-        const RunResult result = HeadlessHost(job, reporter, [&] {
-                                     ++instances;
-                                     return std::make_unique<xl::Application>();
-                                 }).run();
+        const ApplicationFactory factory = [&] {
+            ++instances;
+            return std::make_unique<xl::Application>();
+        };
+        const RunResult result = HeadlessHost(job, reporter, factory, {}, &observer).run();
         EXPECT_EQ(result.outcome, c.outcome) << c.output;
         EXPECT_TRUE(reporter.reports.empty());
         // Ending early must happen before any spreadsheet instance is created.
         EXPECT_EQ(instances, 0);
+        // No row is taken up either, so the observer hears nothing.
+        EXPECT_TRUE(observer.events.empty()) << c.output;
+    }
+}
+
+// A workbook opened ahead is told of only when its own row comes up, so the observer hears the
+// same with and without a reader for the upcoming rows.
+TEST(HeadlessRun, TellsItsObserverOfEachRowInTurn) {
+    TempDir dir;
+    FakeJob job;
+    std::vector<std::string> expected;
+    for (const std::string name : {"a.xlsx", "b.xlsx", "c.xlsx"}) {
+        qm::test::makeWorkbook(dir.file(name), {{.name = "One"}});
+        job.rows.push_back(dir.file(name));
+        expected.insert(expected.end(), {"row", "file " + name, "saved " + name});
+    }
+
+    for (const bool ahead : {false, true}) {
+        // Each run has an output folder of its own, so the second replaces nothing.
+        job.output = dir.file(ahead ? "ahead" : "plain");
+        fs::create_directory(job.output);
+        std::function<std::optional<std::string>(int)> upcoming;
+        if (ahead) upcoming = [&](int row) { return std::optional<std::string>(job.rows.at(row - 1)); };
+        RecordingReporter reporter;
+        RecordingObserver observer;
+        const RunResult result =
+            HeadlessHost(job, reporter, engineApplicationFactory(), upcoming, &observer).run();
+        EXPECT_EQ(result.saved, 3) << job.output;
+        EXPECT_TRUE(reporter.reports.empty()) << job.output;
+        EXPECT_EQ(observer.events, expected) << job.output;
     }
 }
 
